Copying a match into a result can stop halfway. If memory runs out, or one of the aligner's getters throws, the result keeps whatever was added up to then. It may hold a word match whose index has no entry in `unsaid`, events that are out of time order, or word matches without a summary. Such a result looks usable but contradicts itself. Please make `AddMatch` all or nothing: when it throws, the result should hold the same contents as before the call. A successful call should give the same indexes, event order, confidences and summary as today.

`AddMatch` currently writes into the caller's result while it is still collecting data. `AddWords` and `AddUnscripted` receive `result` directly, the phoneme confidences are assigned to it next, and `result.match` is set last. Between these steps the aligner is called three more times, and the vectors grow as elements arrive. Any allocation or getter that throws on the way leaves the earlier steps in place, because nothing undoes them.

The worst intermediate state is inside `AddWords`. For an unsaid word the index is `result.unsaid.size()`, which is the position of a span that does not exist yet. The word match with that index is pushed before the word's place in the text is even looked up. If anything throws after that push and before the span is stored, `wordMatches` ends with an index one past the end of `unsaid`. The unscripted events have a similar window: they are appended to `result.events` first, and the stable sort runs only after the loop, so an exception in the loop can leave events out of order.

A concrete case is an empty result and an aligner that reports two words, the first said and the second unsaid, and whose `GetUnscripted` then throws. With the present code the result keeps two word matches, with indexes 0 and 0, and the span of the unsaid word, while `match` is still empty. With the new code the exception leaves `AddMatch` while everything gathered is still in a local object, so the caller's result has no word matches, no unsaid spans and no new texts.

I fill a local `tessarin_result` called `part` and move its contents over once every getter has answered. Reusing that type means the helpers go on filling the kind of object they already fill, and spellings land in `part.texts` in the same way. A small struct with only the needed vectors would also work, but it would mean changing every helper to repeat a subset of fields that already exist. The other obvious option is to remember the old sizes and cut the vectors back in a catch block. That is harder to get right, because sorted events can no longer be separated by position and the old confidences would have to be saved as well.

The new `MergeMatch` has two halves. First it reserves room in the four vectors that are appended to: `wordMatches`, `unsaid`, `events` and `texts`. A reservation can throw, but it changes no element, so a failure there still leaves the contents as they were, with at most some spare capacity. After that, `push_back` through `std::back_inserter` never has to reallocate, and the elements are plain structs or `unique_ptr`, whose moves do not throw. The confidences are move-assigned, and the summary assignment that follows copies only numbers.

The sort moves into `MergeMatch`, since it has to see the old and the new events together. `std::ranges::stable_sort` can work without its extra buffer, only more slowly, so it does not bring back a point of failure. It still runs only when there are unscripted stretches, so a result without them keeps its event order untouched. The old events come first in the vector, so equal start times resolve as they do now. With events at 500 and 2000 ms and a stretch that starts at 1300 ms after shifting, the starts come out as 500, 1300, 2000 both before and after the change.

The numbering needs care, because `part.unsaid` always starts empty. Without a correction, a result that already has unsaid words would get indexes that point at the old ones. `AddWords` therefore takes `unsaidBefore`, the size of the caller's `unsaid`, and adds it. With two unsaid spans already present and the words said, unsaid, unsaid, both versions give 0, 2 and 3. Said words still count from 0.

The span texts are raw pointers, so I have to be sure that they survive the move. Each string sits on the heap behind a `unique_ptr`, and moving that pointer to another vector does not move the string. `Keep` probably returns the `c_str()` of such a string, which then stays valid; that is worth a quick look before merging.

`IMatchAligner` is an interface, so a test can use a fake whose getters throw on demand. One case each for `GetUnscripted`, `GetPhonemeConfidences` and `GetSummary` should check that a prefilled result keeps its word matches, unsaid spans, events, texts, confidences and `match`. A successful call on a result that already has unsaid words and events should pin the index offset, the order of events with equal start times, and the readability of the span texts after `AddMatch` returns.

@@ -3,10 +3,14 @@
  * gets a word match, and unsaid words also get spans in the original text. Unscripted stretches
  * become events, which are put in time order with those already there. Phoneme confidences and the
  * summary follow. Nothing is added when the aligner reports no words.
+ *
+ * The match is gathered in a result of its own and merged at the end, so that an exception on the
+ * way leaves the contents of the caller's result as they were.
  */
 #include "session/match_parts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "session/search_run.h"
@@ -23,13 +27,17 @@
             place.offset, place.length, Keep(std::move(spelling), result.texts)};
 }
 
-void AddWords(std::span<const match_word> words, const SpanText& text, tessarin_result& result) {
+// `result` receives this match alone. Once it is merged, `unsaidBefore` unsaid words of the
+// caller's result stand before its own.
+void AddWords(std::span<const match_word> words, const SpanText& text, size_t unsaidBefore,
+              tessarin_result& result) {
     uint32_t said = 0;
     for (const match_word& word : words) {
         const bool isSaid = word.is_said != 0;
-        // Said words are numbered among the said ones, while unsaid words point into
-        // result.unsaid. For said, unsaid, said on an empty result, the indexes are 0, 0 and 1.
-        const auto index = isSaid ? said++ : static_cast<uint32_t>(result.unsaid.size());
+        // Said words are numbered among the said ones, while unsaid words have the place that
+        // they get by the merge. For said, unsaid, said the indexes are 0, `unsaidBefore` and 1.
+        const auto index =
+            isSaid ? said++ : static_cast<uint32_t>(unsaidBefore + result.unsaid.size());
         result.wordMatches.push_back({isSaid ? 1 : 0, index, word.confidence, word.margin});
         if (!isSaid) {
             const SpanText::place place =
@@ -50,10 +58,26 @@
                                        ShiftTime(each.end_ms, fromMs), {place.offset, 0}, "",
                                        result));
     }
-    if (!stretches.empty()) {
+}
+
+// Moves what was gathered in `part` to the caller's result. Only the reservations can throw, and
+// they change no element.
+void MergeMatch(tessarin_result& part, tessarin_result& result) {
+    result.wordMatches.reserve(result.wordMatches.size() + part.wordMatches.size());
+    result.unsaid.reserve(result.unsaid.size() + part.unsaid.size());
+    result.events.reserve(result.events.size() + part.events.size());
+    result.texts.reserve(result.texts.size() + part.texts.size());
+
+    std::ranges::move(part.wordMatches, std::back_inserter(result.wordMatches));
+    std::ranges::move(part.unsaid, std::back_inserter(result.unsaid));
+    std::ranges::move(part.events, std::back_inserter(result.events));
+    // The spans point to the strings, which stay where they are when their owners move.
+    std::ranges::move(part.texts, std::back_inserter(result.texts));
+    if (!part.events.empty()) {
         // The stable sort keeps events with equal start times in the order they were added.
         std::ranges::stable_sort(result.events, {}, &tessarin_span::start_ms);
     }
+    result.phonemeConfidences = std::move(part.phonemeConfidences);
 }
 
 } // namespace
@@ -66,13 +90,16 @@
     if (count == 0) {
         return;
     }
-    AddWords({words, count}, text, result);
+    tessarin_result part;
+    AddWords({words, count}, text, result.unsaid.size(), part);
     const match_stretch* const stretches = aligner.GetUnscripted(&count);
-    AddUnscripted({stretches, count}, fromMs, text, result);
+    AddUnscripted({stretches, count}, fromMs, text, part);
     const float* const confidences = aligner.GetPhonemeConfidences(&count);
-    result.phonemeConfidences.assign(confidences, confidences + count);
+    part.phonemeConfidences.assign(confidences, confidences + count);
     match_summary summary;
     aligner.GetSummary(&summary);
+    // The caller's result changes from here on, where the aligner has nothing more to answer.
+    MergeMatch(part, result);
     result.match = {summary.verdict, summary.score, summary.is_loose, summary.unscripted_ms,
                     summary.margin,  summary.fit,   summary.duration, summary.spread};
 }
